The scale read tests hold one count inside SQLite and check that a page and a write still answer. Two further promises of the database layer go unchecked. When every read connection is busy, a new read scope should still answer from the write connection. `interruptReads()` should make a running count fail without harming later reads. Please cover both, and also check that a scope's snapshot commit matches the state it reads. A closing library relies on these guarantees. A test that fails while a count is held should also finish promptly instead of waiting out the hold.

The slow count test proves something valuable: while one count sits inside SQLite, a grid page and a write still get answers. It does so with exactly one busy read connection and a count that always ends normally. The database layer promises more than that. Its header says a scope lends nothing when every reader stays busy for a while, with statements then running on the write connection. It also says `interruptReads()` makes statements running on read connections fail with an error.

Both cases need the same tool as the existing test, a count parked inside SQLite at a known point. Today that tool is spread over two places. `Latch` holds a promise and the SQL function, while the test body owns the releasing promise, the thread, the registration of `hold_count` and its removal. Copying that set-up into two more tests would repeat some fifteen lines each time, and one of the tests needs several held counts at once.

The present arrangement also has details that only suit a single count that succeeds. The flag that makes `hold` wait once is `static thread_local`, so it belongs to the thread and not to the latch. `std::async` with `std::launch::async` behaves as if on a new thread, but some standard libraries take that thread from a pool, where thread-local values may survive. A second held count on such a thread would then find `once` already true and never report that it is inside SQLite. Making the flag a member ties it to the count it describes.

The second detail is the failure path. Suppose the check that the count entered SQLite fails. The test returns before `releaser.set_value()` runs, and destroying the future `slowCount` blocks until its thread ends. If the thread reaches `hold` late, it waits up to 120 seconds there, because nothing releases it. The result is still a failure, but a needlessly slow one, and with several counts held the waits could add up.

The third detail matters most for the interruption. The present lambda removes `hold_count` in an ordinary call after `st.reset()`. If `st.step()` throws, that call is skipped, and the pooled connection goes back with a function whose user data points at a local `Latch` that is about to disappear. No current check makes the step throw, but an interrupted count does exactly that, so the removal has to happen on every way out.

I therefore gather all of it in one helper, `HeldCount`, which starts the count in its constructor and lets it go in its destructor. Tests call `underWay()` to learn that the count is inside SQLite and `release()` to let it finish, and they read the answer from the `count` future. Leaving the future accessible lets the existing test keep its bounded `wait_for(60s)` before `get()`, so its check on completion is as strict as before.

Member order needs care here. The thread uses the promises and flags as soon as it starts, so `count` has to be the last member: it is initialised after the others and destroyed before them. The destructor body runs `release()` first, and only then does the destruction of `count` wait for the thread. `release()` remembers that it has run, because setting the same promise twice throws and a test usually releases the count itself before the destructor does.

For the removal of the function I use a small local object whose destructor calls `sqlite3_create_function_v2` with null callbacks. It is declared before the statement, so the statement is destroyed first and the function is removed while the read scope still lends the connection. A `try` block with a rethrow would also work, but it would need the removal written twice. The normal path still resets the statement explicitly before returning, as it does now.

The test for busy readers holds `Database::kMaxReaders` counts, which is 4 in the header. Using the constant keeps the test right if the pool grows. With one asset stored, a fifth scope should have a null `handle()`, and `countLive()` should still give 1. After the release, each held count should also give 1 and a new scope should have a connection again. I keep the counts in a `std::deque`, since its `emplace_back` never moves existing elements and `HeldCount` must stay where its thread expects it.

That fifth scope gets its null handle only after the store has given up waiting. The header says only "for a while", so I assert the outcome and not a duration. The wait is probably far below the 120 seconds for which a count holds on. If it were not, the counts would let go by themselves and the null check would fail, which is the right outcome for a wait that long.

The interruption test stores three assets and not one. SQLite notices an interruption between steps of its own program, in practice when it moves on to the next row, so a single row might be counted before the flag is looked at. With three rows, the first call to `hold` parks the count, `interruptReads()` runs, and the release lets SQLite reach the next row. The step should then fail and `count.get()` should rethrow. If the interruption had no effect, the future would hold 3 and the test would fail.

I use `EXPECT_ANY_THROW` there because the promise is an error, not a particular type or text. A missing read connection would also throw inside the thread, but `underWay()` is asserted first and succeeds only once `hold` has been called, so that error cannot pass for an interruption. Afterwards, a fresh scope counts the three assets again. This pins down that only statements running at that moment are stopped, and that the pool is still usable.

The existing read scope test gains two checks on `snapshotCommit()`. Right after the scope opens with one asset stored, it should equal `commitCount()`, because no other thread of the test is writing. Once the second thread has added "b.png", the database's count has moved on, so the scope's value should be lower while `countLive()` still gives 1. The header says results may be cached under this number, so a wrong value would let old rows pass for new ones.

The slow count test keeps its meaning: 30 assets, a page that reports 30, a favourite that counts 1, and a held count that ends with 30. Only the set-up moves into the helper, and the release still comes before the assertions on the page and the write, so a failure there cannot leave the count parked. The opening comment of the file should mention the busy pool and the interruption, since it sums up what these tests guard.

@@ -1,5 +1,6 @@
 // Reads on their own connections: a long count holds up neither a grid page nor a write, a
-// read scope sees one committed state, and a write transaction sees its own changes.
+// read scope sees one committed state, a write transaction sees its own changes, and reads go
+// on when every read connection is busy or a count was interrupted.
 #include "store_fixture.h"
 
 #include "store/asset_edit.h"
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -27,22 +29,56 @@
     }
 };
 
-// A count that stays inside SQLite until the test lets it go.
-struct Latch {
-    std::promise<void> entered;
-    std::shared_future<void> release;
+// A count on its own thread and read connection that stays inside SQLite until the test lets
+// it go.
+struct HeldCount {
+    explicit HeldCount(Database &db) : count(std::async(std::launch::async, [this, &db] { return run(db); })) {}
+    // Lets go first, so a test that fails early does not wait out the bound in hold().
+    ~HeldCount() { release(); }
+    bool underWay() { return inside.wait_for(60s) == std::future_status::ready; }
+    void release()
+    {
+        if (!released)
+            releaser.set_value();
+        released = true;
+    }
+    int64_t run(Database &db)
+    {
+        ReadScope read(db);
+        if (!read.handle())
+            throw std::runtime_error("no read connection was lent");
+        sqlite3_create_function_v2(read.handle(), "hold_count", 0, SQLITE_UTF8, this, &HeldCount::hold, nullptr, nullptr, nullptr);
+        // Takes the function off again however the count ends, after the statement is gone.
+        struct Unregister {
+            sqlite3 *conn;
+            ~Unregister() { sqlite3_create_function_v2(conn, "hold_count", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr); }
+        } unregister{read.handle()};
+        auto st = db.prepare("SELECT count(*) FROM assets WHERE hold_count()");
+        st.step();
+        const int64_t n = st.int64(0);
+        st.reset();
+        return n;
+    }
     static void hold(sqlite3_context *ctx, int, sqlite3_value **)
     {
-        auto *latch = static_cast<Latch *>(sqlite3_user_data(ctx));
-        static thread_local bool once = false;
-        if (!once) {
-            once = true;
-            latch->entered.set_value();
+        auto *held = static_cast<HeldCount *>(sqlite3_user_data(ctx));
+        if (!held->once) {
+            held->once = true;
+            held->entered.set_value();
             // Bounded: a broken store fails the test instead of hanging it.
-            latch->release.wait_for(120s);
+            held->letGo.wait_for(120s);
         }
         sqlite3_result_int(ctx, 1);
     }
+
+    std::promise<void> entered;
+    std::promise<void> releaser;
+    std::future<void> inside = entered.get_future();
+    std::future<void> letGo = releaser.get_future();
+    bool released = false;
+    bool once = false; // used by the counting thread alone
+    // Last: the thread starts when the members above exist and ends before they go.
+    std::future<int64_t> count;
 };
 
 TEST_F(ScaleReadsTest, SlowCountHoldsUpNeitherAPageNorAWrite)
@@ -50,24 +86,8 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 30; ++i)
         ids.push_back(addAsset("a" + std::to_string(i) + ".png", i));
-    Latch latch;
-    std::promise<void> releaser;
-    latch.release = releaser.get_future().share();
-    auto entered = latch.entered.get_future();
-
-    auto slowCount = std::async(std::launch::async, [&] {
-        ReadScope read(lib().db());
-        if (!read.handle())
-            throw std::runtime_error("no read connection was lent");
-        sqlite3_create_function_v2(read.handle(), "hold_count", 0, SQLITE_UTF8, &latch, &Latch::hold, nullptr, nullptr, nullptr);
-        auto st = lib().db().prepare("SELECT count(*) FROM assets WHERE hold_count()");
-        st.step();
-        const int64_t n = st.int64(0);
-        st.reset();
-        sqlite3_create_function_v2(read.handle(), "hold_count", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-        return n;
-    });
-    ASSERT_EQ(entered.wait_for(60s), std::future_status::ready);
+    HeldCount slowCount(lib().db());
+    ASSERT_TRUE(slowCount.underWay());
 
     // While the count is inside SQLite: a page, the sidebar counts and a write all answer.
     auto page = std::async(std::launch::async, [&] {
@@ -79,7 +99,7 @@
         return call<std::vector<FilterWithCount>>(kFiltersWithCounts);
     });
     const bool writeAnswered = write.wait_for(60s) == std::future_status::ready;
-    releaser.set_value();
+    slowCount.release();
     ASSERT_TRUE(pageAnswered) << "the grid page waited for the count";
     ASSERT_TRUE(writeAnswered) << "the write waited for the count";
     const auto answered = page.get();
@@ -89,8 +109,8 @@
     const auto favorites = std::find_if(filters.begin(), filters.end(), [](const auto &f) { return f.name == "Favorites"; });
     ASSERT_NE(favorites, filters.end());
     EXPECT_EQ(favorites->count, 1);
-    ASSERT_EQ(slowCount.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(slowCount.get(), 30);
+    ASSERT_EQ(slowCount.count.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(slowCount.count.get(), 30);
 }
 
 TEST_F(ScaleReadsTest, ReadScopeSeesOneStateAndWritesSeeTheirOwn)
@@ -99,9 +119,11 @@
     {
         ReadScope read(lib().db());
         ASSERT_NE(read.handle(), nullptr);
+        EXPECT_EQ(read.snapshotCommit(), lib().db().commitCount());
         EXPECT_EQ(countLive(), 1);
         // Another thread's commit is not part of this scope's state...
         std::thread([&] { addAsset("b.png", 2); }).join();
+        EXPECT_LT(read.snapshotCommit(), lib().db().commitCount());
         EXPECT_EQ(countLive(), 1);
         {
             // ...nor of a nested scope, which shares it.
@@ -122,6 +144,44 @@
         EXPECT_EQ(countAssets(lib(), AssetFilter{AssetFilter_All{}}), 4);
     });
     EXPECT_EQ(call<AssetGridPage>(kGridPage, AssetFilter{AssetFilter_All{}}, uint32_t(0), uint32_t(2)).totalCount, 4);
+}
+
+TEST_F(ScaleReadsTest, ReadsGoOnWhenEveryReaderIsBusy)
+{
+    addAsset("a.png", 1);
+    std::deque<HeldCount> counts;
+    for (int i = 0; i < Database::kMaxReaders; ++i) {
+        counts.emplace_back(lib().db());
+        ASSERT_TRUE(counts.back().underWay());
+    }
+    {
+        // Nothing is left to lend: the statement runs on the write connection.
+        ReadScope read(lib().db());
+        EXPECT_EQ(read.handle(), nullptr);
+        EXPECT_EQ(countLive(), 1);
+    }
+    for (auto &held : counts)
+        held.release();
+    for (auto &held : counts)
+        EXPECT_EQ(held.count.get(), 1);
+    ReadScope again(lib().db());
+    EXPECT_NE(again.handle(), nullptr);
+}
+
+TEST_F(ScaleReadsTest, InterruptReadsEndsACountUnderWay)
+{
+    // Several rows: SQLite notices the interruption on its way to the next one.
+    for (int i = 0; i < 3; ++i)
+        addAsset("a" + std::to_string(i) + ".png", i);
+    HeldCount slowCount(lib().db());
+    ASSERT_TRUE(slowCount.underWay());
+    lib().db().interruptReads();
+    slowCount.release();
+    ASSERT_EQ(slowCount.count.wait_for(60s), std::future_status::ready);
+    EXPECT_ANY_THROW(slowCount.count.get());
+    // Reads that start afterwards are not affected.
+    ReadScope read(lib().db());
+    EXPECT_EQ(countLive(), 3);
 }
 
 // Search text over the limits answers a clear error instead of holding the library.
